At exit, `WorkerThreads::stopAll()` only looks after the threads that are still running when it is called. A thread that finished shortly before, after the event loop had ended, keeps its pending deletion and is never freed. A thread that is started while the deletions are being delivered is neither stopped nor waited for, so it can outlive the application object.

Both kinds should be stopped where needed and freed before `stopAll()` returns, with `isStopping()` true throughout. `running()` must go on reporting unfinished threads only, and a finished thread that its owner keeps must not hold up the exit.

`stopAll()` takes one snapshot with `running()` and does everything with it: it asks those threads to stop, waits for them, delivers their queued calls and then flushes the deferred deletions. Whatever is not in that snapshot gets no queued call delivered, and if the snapshot is empty the function returns before it does anything. So the quality of the exit depends entirely on what happens to be listed at that one moment.

The first gap follows from how a thread leaves the list. The slot connected to `finished()` calls `remove()`, and it runs directly on the worker thread. The deletion, however, is a queued call to the thread object, as the comment in `stopAll()` says: `finished()` asks for `deleteLater()` across threads. Between these two moments the thread is no longer listed but still exists, and it needs somebody to deliver that call. While the event loop runs, the loop does it. Once the loop has ended, only `stopAll()` could, and it no longer knows the thread.

Take one thread A that finishes after the event loop has ended and before the exit routine calls `stopAll()`. Under the present lines `threads` is empty, the function returns at once, and A with everything that hangs on its deletion is leaked. With a second thread B still running, `threads` holds only B, so B gets its `MetaCall` events delivered and A still does not. Under the new lines A is in `ended`, so both situations lead to a pass that delivers the calls of A as well, and the flush of `DeferredDelete` then frees it.

The second gap is at the other end of the function. The deferred deletions run destructors and `destroyed()` handlers of arbitrary objects, and the existing comment already reckons with a task that ends when its thread is deleted. If such an object starts a thread C through `start()`, C is put in the list after the snapshot was taken. Today `stopping` goes back to false and the function returns with C still running. With the new loop, `anyLeft()` is true after the first pass, so a second pass interrupts C, waits for it and frees it.

I keep the finished threads in a separate list instead of leaving them in `list` until they are deleted. The latter would be shorter, but it would change what `running()` means. Tests wait for `running().isEmpty()`, and the comment in `start()` promises that a thread that has been waited for is no longer listed. With `ended` beside it, `markEnded()` moves the thread over under the same mutex, and `list` is filled and emptied at the same moments as before in the normal course.

I also considered simply dropping the early return and always flushing `DeferredDelete`. That does not help A, because its deletion has not reached the deferred stage: the queued call that asks for it must be delivered first, and that needs the pointer to the thread. Flushing every `MetaCall` in the application with a null receiver would reach A, but it would also call into dialogs and tasks, which the comment deliberately leaves alone. Remembering the thread is the narrow way.

The pointers in `ended` must never dangle. `remove()` stays connected to `destroyed()` and now clears both lists. The order matters here, because `markEnded()` runs on the worker thread while the object may be deleted on the main thread. The `QThread` destructor waits for a thread that is still emitting `finished()`, and `destroyed()` only comes from the `QObject` destructor after that, so `remove()` always has the last word. A thread that is started a second time is taken out of `ended` in `start()`, since its earlier end no longer counts.

The loop has to terminate, and two cases could prevent that. A finished thread whose owner keeps it is never destroyed during the exit, so `takeEnded()` empties `ended` as it hands the threads over, and each is served once per end. A thread that could not be started never emits `finished()` and would stay in `list`; `wait()` returns at once for it, and the explicit `markEnded()` after `wait()` moves it out. What remains is code that starts a new thread every time one is deleted. That would keep the exit going, and `isStopping()` exists for exactly such code to ask.

For the shape of the code, I turn the present body into a helper, `stopAndFree()`, which makes one pass, and let `stopAll()` hold the loop and the `stopping` flag. The flag is then true over all passes and not reset in between. The early return stays for the case that both lists are empty, so a call with nothing to do still flushes no deferred deletions of other objects.

One consequence deserves attention. The queued calls of a thread that finished earlier are now delivered while `isStopping()` is true. A completion handler that asks for this state will probably skip its work, just as it does for a thread stopped by the pass itself. This is right for an exit routine, because the event loop has ended and the receivers go with the application.

A test should let a short thread finish with `wait()` and without processing events, check that `running()` is empty, call `stopAll()` and expect a `QPointer` to the thread to be null. A second test should start another thread from the `destroyed()` handler of the first and expect that it too has finished and is gone. A third should keep a finished thread without `deleteLater()` and expect `stopAll()` to return with the object still alive.

@@ -11,6 +11,8 @@
 // A thread leaves the list from its own finished(), on its own thread.
 QMutex listMutex;
 QList<QThread *> list;
+// Finished but not deleted yet: the calls queued for them may still wait for an event loop.
+QList<QThread *> ended;
 // only the thread that runs stopAll() reads and writes it
 bool stopping = false;
 
@@ -18,6 +20,30 @@
 {
     QMutexLocker locker(&listMutex);
     list.removeAll(thread);
+    ended.removeAll(thread);
+}
+
+void markEnded(QThread *thread)
+{
+    QMutexLocker locker(&listMutex);
+    list.removeAll(thread);
+    if (!ended.contains(thread))
+        ended.append(thread);
+}
+
+// Hands each ended thread over once, so that one its owner keeps does not come up again.
+QList<QThread *> takeEnded()
+{
+    QMutexLocker locker(&listMutex);
+    QList<QThread *> threads;
+    threads.swap(ended);
+    return threads;
+}
+
+bool anyLeft()
+{
+    QMutexLocker locker(&listMutex);
+    return !list.isEmpty() || !ended.isEmpty();
 }
 
 } // namespace
@@ -28,12 +54,15 @@
         return;
     {
         QMutexLocker locker(&listMutex);
+        // started again, so an earlier end no longer counts
+        ended.removeAll(thread);
         if (!list.contains(thread))
             list.append(thread);
     }
     // Direct: finished() is emitted on the worker thread before wait() returns, so a thread
     // that has been waited for is no longer listed.
-    QObject::connect(thread, &QThread::finished, [thread] { remove(thread); });
+    QObject::connect(thread, &QThread::finished, [thread] { markEnded(thread); });
+    // The destructor of QThread waits for a finished() still being emitted, so this comes last.
     QObject::connect(thread, &QObject::destroyed, [thread] { remove(thread); });
     thread->start(priority);
 }
@@ -73,28 +102,46 @@
     return stopping;
 }
 
-void WorkerThreads::stopAll()
+namespace {
+
+// One pass of stopAll(): ends the threads listed now and frees all that have ended.
+void stopAndFree()
 {
     // Threads are deleted only on this thread, so the ones listed now stay valid below.
-    const QList<QThread *> threads = running();
-    if (threads.isEmpty())
-        return;
-    stopping = true;
+    const QList<QThread *> threads = WorkerThreads::running();
     for (QThread *thread : threads) {
         thread->requestInterruption();
         // A worker ends its thread through a queued quit() that only the ended event loop
         // would deliver; a job already past its last step is not cut short by this.
         thread->quit();
     }
-    for (QThread *thread : threads)
+    for (QThread *thread : threads) {
         thread->wait();
-    // Their finished() asked for deleteLater() across threads; the jobs' receivers (dialogs,
-    // tasks) are left alone, they go with the application.
-    for (QThread *thread : threads)
+        // one that could not be started never emits finished()
+        markEnded(thread);
+    }
+    // These and the ones that finished before the exit routine came: their finished() asked for
+    // deleteLater() across threads; the jobs' receivers (dialogs, tasks) are left alone, they go
+    // with the application.
+    const QList<QThread *> finishedThreads = takeEnded();
+    for (QThread *thread : finishedThreads)
         QCoreApplication::sendPostedEvents(thread, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A task that waited for a thread ends when the thread is deleted and asks for its own
     // deletion then; one pass delivers nothing that was posted during it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+void WorkerThreads::stopAll()
+{
+    if (!anyLeft())
+        return;
+    stopping = true;
+    // What is deleted in one pass may start a thread, which the next pass ends and frees.
+    do {
+        stopAndFree();
+    } while (anyLeft());
     stopping = false;
 }
